The interval scan tests check a few hand-built layouts, and mostly only the registers and spill marks of the ranges each test names. If the scan put two overlapping ranges in one register component, a test that did not compare that pair would still pass. Wanted: scans run through the fixture should confirm that the ranges left unspilled are validly placed and that the reported spill result matches the ranges. Also cover ranges that meet end to end, including inside a fixed range's hole, and seeded range sets that must spill exactly when registers run short.

The fixture's Scan helper builds an IntervalScan, runs ScanAssign, destroys the scan and hands back the boolean. It passes no judgement on the ranges themselves. ScanGrouped does the same with its exited flag and the spilled out-parameter. Whatever a test wants to know about placement it has to ask range by range, so a wrong placement in a range that nobody asks about goes unnoticed.

Take two ranges of component x, one alive over {0, 5} and the other over {4, 7}, with one register. A broken scan could give both of them register 0 and answer false. Today Scan would return that false, and only a test that expected a spill or compared the two registers would notice. What makes the result wrong is a relation between two ranges, so it belongs in the helper that sees the whole order rather than in each test.

I therefore add ExpectPlacement and call it from both helpers. For each range that is not spilled it expects a register from 0 up to, but not including, the register count. For each earlier range with the same register and the same key modulo 4 it expects LiveRange::Overlaps to be false. It also expects the returned boolean to be true exactly when some range in the order carries the spilled mark.

Spilled ranges are left out of the pairwise part on purpose. A victim gives up its register partway through its life, so its reg field and its shortened segments describe something other than a full placement. Demanding more of it there would fix details that the scan does not promise in general, above all for fixed victims, whose cut probably depends on where their hole lies.

In ScanGrouped the check runs only when the compile did not exit. After an exit the ranges are half placed and the spilled value may never have been written, so checking them would bury the real failure under noise. Scan needs no such condition, because its catch block rethrows before control reaches the check.

The expectations are non-fatal EXPECT macros, so they work inside a helper that returns a value, and a failing scan still reaches the caller's own checks. The messages name the keys and the register involved, because a bare failure inside a shared helper would say little about which pair collided.

The boundary between neighbouring lives deserves cases of its own. If one range covers {0, 4} and the next {4, 7}, the first should hand its component on at 4, and a third range over {7, 9} should follow in the same register. With one register the expected answer is false and reg 0 for all three. Moving the boundary by one group, with {0, 5} against {4, 7}, must cost a spill, and the newcomer is the one to lose because it ends later. The same shape with two registers must fit, with different registers.

Fixed ranges need the same treatment. A fixed range with segments {0, 2} and {10, 12} leaves a hole from 2 to 10, and two plain ranges over {2, 6} and {6, 10} fill it completely. Both should get register 0 while the fixed range stays unspilled in place. This pins down both ends of the hole as well as the handover in the middle.

Hand-picked cases still cover only shapes somebody thought of, so I also want seeded sets. Asserting exact registers for random input would mean writing a second allocator in the test, and it would break on any harmless change in the order registers are tried. A better oracle is the peak, meaning the largest number of ranges in one component alive at once. For plain ranges, each with one segment and placed per component, a scan in start order needs exactly that many registers.

So each seeded set is scanned twice. With the peak number of registers the answer must be false, and with one register fewer it must be true. Both outcomes are exercised for each seed, so the test needs no threshold for how many seeds happened to fit. The ranges are built afresh for the second scan from the same seed, because the first scan has already written registers into them.

Peak counts from Start and LastEnd directly and does not call Overlaps. That keeps the expected spill result independent of the predicate that ExpectPlacement relies on. It has to be computed before the scan, since a spilled range is shortened and the count afterwards would come out too low.

One register fewer must still leave at least one, and the shape of the sets guarantees it. Starts advance by 1 or 2 and each range is at least 5 long. Three consecutive ranges starting at 0, 2 and 4, for instance, are all alive at 4, because the earliest possible end is 5. Only two components are used, so two of those three share one and the peak is at least 2. An ASSERT_GE states this, so that a later change to the numbers fails clearly instead of scanning with no registers.

The starts are strictly increasing, so each victim began before the range that displaces it. Combined with noSpill staying unset, this keeps the seeds clear of the code 3 exit that a range which must keep its register can cause. For each spilled range the test also expects spillFrom to be one past its start, the same rule SpillChoiceRules uses for its victims. Fixed and grouped ranges stay out of the random sets, because the simple peak argument does not hold for them.

The random header is included halfway down the file today, just before the allocation fixture. The seeded scan sits earlier, so the include moves to the top next to vector. With it gone from the middle, nothing separates the two neighbouring anonymous namespaces any more, so I join them, which changes no name or linkage. The file's opening comment gains a mention of the seeded scans.

@@ -1,7 +1,9 @@
 // Register strategy 1's ranges and interval scan: segments normalised by kind, fixed ranges
-// lending their component inside a hole, and the spill choice.
+// lending their component inside a hole, the spill choice, and seeded scans held to the number
+// of ranges alive at once.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "live_ranges.h"
@@ -43,7 +45,38 @@
       throw;
     }
     s.Destroy();
+    ExpectPlacement(order, registers, spilled);
     return spilled;
+  }
+  // What a finished scan owes the ranges it did not spill: a register below the limit, and no two
+  // of them alive at once in one component of it. Its answer tells whether any range was spilled.
+  static void ExpectPlacement(const std::vector<LiveRange*>& order, int32_t registers, bool spilled) {
+    bool anySpilled = false;
+    for (size_t k = 0; k < order.size(); ++k) {
+      const LiveRange* r = order[k];
+      anySpilled |= r->spilled;
+      if (r->spilled) continue;
+      EXPECT_GE(r->reg, 0) << "key " << r->key;
+      EXPECT_LT(r->reg, registers) << "key " << r->key;
+      for (size_t j = 0; j < k; ++j) {
+        const LiveRange* o = order[j];
+        if (o->spilled || o->reg != r->reg || o->key % 4 != r->key % 4) continue;
+        EXPECT_FALSE(LiveRange::Overlaps(o, r)) << "keys " << o->key << " and " << r->key << " in register " << r->reg;
+      }
+    }
+    EXPECT_EQ(anySpilled, spilled);
+  }
+  // The most ranges of one component alive at once, for ranges of one segment. Some range's start
+  // sees the peak; a range is no longer alive at its end.
+  static int32_t Peak(const std::vector<LiveRange*>& order) {
+    int32_t peak = 0;
+    for (const LiveRange* r : order) {
+      int32_t alive = 0;
+      for (const LiveRange* o : order)
+        if (o->key % 4 == r->key % 4 && o->Start() <= r->Start() && r->Start() < o->LastEnd()) ++alive;
+      if (alive > peak) peak = alive;
+    }
+    return peak;
   }
   // One register over ranges whose components share registers: byKey places each range at its key
   // (four components a value), the values in `grouped` are never half in a register.
@@ -67,6 +100,7 @@
     s.Destroy();
     a->Free(present);
     a->Free(groupedValues);
+    if (!exited) ExpectPlacement(order, registers, *spilled);
     return exited;
   }
   void TearDown() override {
@@ -127,6 +161,31 @@
   EXPECT_EQ(y->reg, 0);
 }
 
+TEST_F(IntervalScan_, RangesThatMeetEndToEndPassTheComponentOn) {
+  LiveRange* first = Range(0, {{0, 4}});
+  LiveRange* second = Range(4, {{4, 7}});
+  LiveRange* third = Range(8, {{7, 9}});
+  EXPECT_FALSE(Scan(1, {first, second, third}));
+  for (LiveRange* r : {first, second, third}) EXPECT_EQ(r->reg, 0);
+  // One group in common is enough to need a second register.
+  LiveRange* a = Range(12, {{0, 5}});
+  LiveRange* b = Range(16, {{4, 7}});
+  EXPECT_TRUE(Scan(1, {a, b}));
+  EXPECT_TRUE(b->spilled);
+  LiveRange* c = Range(20, {{0, 5}});
+  LiveRange* d = Range(24, {{4, 7}});
+  EXPECT_FALSE(Scan(2, {c, d}));
+  EXPECT_NE(c->reg, d->reg);
+}
+
+TEST_F(IntervalScan_, AHoleIsFilledByOneRangeAfterAnother) {
+  LiveRange* f = Range(0, {{0, 2}, {10, 12}}, true, 0);
+  LiveRange* a = Range(4, {{2, 6}});
+  LiveRange* b = Range(8, {{6, 10}});  // up to the fixed range's return
+  EXPECT_FALSE(Scan(1, {f, a, b}));
+  for (LiveRange* r : {f, a, b}) EXPECT_EQ(r->reg, 0);
+}
+
 // One register; a occupies its x component, b arrives at 2 needing x too.
 struct SpillRow {
   int32_t aEnd, bEnd;
@@ -189,6 +248,30 @@
   EXPECT_TRUE(Scan(1, {f, need2}));
   EXPECT_TRUE(f->spilled);
   EXPECT_EQ(need2->reg, 0);
+}
+
+// Plain ranges need as many registers as their peak: with that many none is spilled, with one
+// fewer some range is.
+TEST_F(IntervalScan_, SeededRangesSpillExactlyWhenTheRegistersRunShort) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    for (const bool oneShort : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << (oneShort ? ", one register short" : ""));
+      std::mt19937 rng(seed);  // the same ranges both times, made afresh
+      std::vector<LiveRange*> order;
+      int32_t start = 0;
+      for (int32_t k = 0; k < 24; ++k) {
+        const int32_t component = int32_t(rng() % 2);
+        const int32_t length = 5 + int32_t(rng() % 12);
+        order.push_back(Range(4 * k + component, {{start, start + length}}));
+        start += 1 + int32_t(rng() % 2);
+      }
+      const int32_t peak = Peak(order);  // before the scan cuts any range
+      ASSERT_GE(peak, 2) << "three neighbours are alive at once, in two components";
+      EXPECT_EQ(Scan(oneShort ? peak - 1 : peak, order), oneShort);
+      for (const LiveRange* r : order)
+        if (r->spilled) EXPECT_EQ(r->spillFrom, r->Start() + 1) << "key " << r->key;
+    }
+  }
 }
 
 // One register. The fixed value f holds x throughout and y with a hole; r, written in x and y
@@ -375,12 +458,6 @@
   EXPECT_EQ(Segments(Of(4 * ValueOf(other))), (Segs{{2, 5}})) << "live across the call: through the subroutine too";
 }
 
-}  // namespace
-
-#include <random>
-
-namespace {
-
 struct IntervalAllocate_ : AllocFixture {
   std::vector<IrInst*> defs;  // in program order, with the register each fixed one names
   std::vector<int32_t> fixedReg;
